The render tests read a screenshot back as a bare byte vector plus a separate width and height, and they index it unchecked. If the PNG is missing or unreadable, a pixel read goes outside an empty vector, and a point past the right edge silently reads the next row. Comparing two frames also ignores their size. We want an unreadable screenshot, a frame of the wrong size and a point outside the frame each to fail the running test with a clear message, without reading other memory. The existing render checks must stay as strict as today, and the reading itself needs tests.

Every pixel check here depends on two helpers. `Shoot` renders, writes a PNG, loads it with `stbi_load`, and returns a `std::vector<uint8_t>` while filling the caller's `w` and `h`. `At` then takes the vector, both sizes and a screen point, flips the row and returns a colour. Neither helper knows whether the other did its job: the bytes and the size travel separately, and no read is checked against them.

The first weakness is the failed load. `Shoot` does `if (data) px.assign(...)`, so when `stbi_load` returns null the vector stays empty and nothing is said about the read. `EXPECT_TRUE` on `Screenshot` is not fatal, so the test carries on either way. The next thing it does is read a pixel.

Take the panel test with a PNG that was never written. The caller starts with `w` and `h` at 0, and they stay 0. Reading the middle, (270, 480), gives x = 270 and y = -481. The row term is multiplied by a width of zero, so the index comes out as 1080 into an empty vector. That is undefined behaviour: probably a crash, and possibly a meaningless colour that gets judged.

The second weakness is quieter. On a 540x960 frame, the point (560, 480) gives x = 560 and row 479. The byte offset is (479 * 540 + 560) * 4, which is column 20 of row 480. The read stays inside the vector, so even a memory checker has nothing to report, and the test judges a pixel from the opposite edge. Only the bottom-colour test checks its points against the frame before it reads them.

The third is the comparison in the symbol test. `EXPECT_NE(before, symbols)` compares two byte vectors, so the shape of the frames plays no part. Only the bottom-colour test checks that the frame is 540 by 960. The other tests accept whatever size comes back, although their points are computed for the window's size.

All three have the same cause, so I want one value that holds the bytes together with their size. I will call it `Picture`, with `width`, `height` and `rgba`, a `Contains` for screen points and an `At` that reads one. The arithmetic in `At` stays what it is now: the same truncation to int, the same row flip and the same division by 255. A point inside the frame therefore gives the same colour as before.

For a point outside, `At` calls `ADD_FAILURE` with the point and the frame's size and returns black. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function returning void and `At` returns a colour. Black might happen to satisfy an `EXPECT_NE` on the nearest palette colour, but that does no harm, because the failure is already recorded and the test cannot pass.

I considered adding a bounds check to the current `At` and leaving the out-parameters alone. That would stop the bad reads, but every call would still pass four arguments that must belong together, and the comparison would still ignore the size. Using `rgba.at()` would throw for the empty vector and still accept the wrap into the next row. Tying the size to the bytes solves both, and the calls get shorter.

Loading moves into a free function, `ReadPicture`, so that it can be tested without a window. On a null result it records a failure with the path and `stbi_failure_reason()` and returns an empty `Picture`. An empty one contains no point, so any later `At` also fails cleanly. The title test's loops are bounded by the frame's size, so with an empty frame they run no iterations and the ink count stays at 0.

`Shoot` keeps its sequence of `SetScreenSize`, `Tick`, `Render` and `Screenshot`. After reading, it compares the frame's size with the window's, so every test gets the check that only one has today. The literal 540 and 960 assertions in the bottom-colour test stay, since they pin the requested size and not merely agreement with the window. When the read failed I skip the size comparison, because two more messages about 0 would only bury the real one.

The `DECANT_RENDER_KEEP` branch needs a small correction too. `copy_file` throws when its source does not exist, so with that variable set a missing screenshot would end the test with a filesystem exception. I will copy only when the file exists. A file that exists but cannot be decoded is still copied, which is useful because that is the picture somebody would want to open. The temporary file is removed in every case, as it is now.

Equality becomes a defaulted `operator==` over the size and the bytes. Two frames with the same eight bytes, one 2x1 and the other 1x2, count as equal when held as plain vectors and as different when held as pictures. Since `Shoot` checks each size separately, a resized frame cannot pass as a symbol change without a failure. I will also add a `PrintTo`, so that a failed comparison prints the dimensions and not a dump of raw bytes.

One boundary becomes stricter. A coordinate of -0.5 truncates to 0 today and reads the first column, whereas `Contains` rejects it. That matches the condition the bottom-colour test already writes out by hand, so the test can call `Contains` and keep its "tube off screen" message. The title loops start at zero or above, and the inward points in the shop test lie between a tube's axis and the middle of the screen, so I expect none of them to be affected.

The new tests should pin the reading rules on tiny pictures built in memory. A 2x2 one with four different colours fixes the bottom-left origin and the truncation of fractions. Points just past each side, and any point of an empty picture, must record a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can check. A path with no file behind it must do the same and give back an empty picture. None of these needs a GL context, so they also run on machines where the render tests skip.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -103,6 +106,79 @@
     }
 };
 
+// A frame read back from a file: RGBA, the top row first. It is read at screen points (pixels from
+// the bottom left); a point outside it fails the running test instead of reading other memory.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    bool operator==(const Picture&) const = default;
+    bool Contains(glm::vec2 screen) const {
+        return screen.x >= 0.f && screen.x < float(width) && screen.y >= 0.f && screen.y < float(height);
+    }
+    glm::vec3 At(glm::vec2 screen) const {
+        if (!Contains(screen)) {
+            ADD_FAILURE() << "(" << screen.x << ", " << screen.y << ") is outside the " << width << "x"
+                          << height << " picture";
+            return glm::vec3(0.f);
+        }
+        const int x = int(screen.x), y = height - 1 - int(screen.y);
+        const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        return glm::vec3(p[0], p[1], p[2]) / 255.f;
+    }
+    // What a failed comparison prints, in place of the bytes.
+    friend void PrintTo(const Picture& p, std::ostream* os) {
+        *os << "a " << p.width << "x" << p.height << " picture";
+    }
+};
+
+// The picture in a file. One that cannot be read fails the running test and gives an empty
+// picture, which contains no point.
+Picture ReadPicture(const std::filesystem::path& path) {
+    Picture pic;
+    int n = 0;
+    unsigned char* data = stbi_load(path.string().c_str(), &pic.width, &pic.height, &n, 4);
+    if (!data) {
+        ADD_FAILURE() << "no picture in " << path.string() << ": " << stbi_failure_reason();
+        return {};
+    }
+    pic.rgba.assign(data, data + size_t(pic.width) * size_t(pic.height) * 4);
+    stbi_image_free(data);
+    return pic;
+}
+
+TEST(RenderPicture, ScreenPointsCountFromTheBottomLeft) {
+    // Red and green on the top row, blue and white on the bottom one.
+    const Picture pic{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    EXPECT_EQ(pic.At({0.f, 0.f}), glm::vec3(0, 0, 1));
+    EXPECT_EQ(pic.At({1.9f, 0.9f}), glm::vec3(1, 1, 1));
+    EXPECT_EQ(pic.At({0.f, 1.f}), glm::vec3(1, 0, 0));
+    EXPECT_EQ(pic.At({1.f, 1.5f}), glm::vec3(0, 1, 0));
+}
+
+TEST(RenderPicture, APointOutsideFailsTheTestThatReadsIt) {
+    const Picture pic{2, 2, std::vector<uint8_t>(16, 255)};
+    const std::vector<glm::vec2> outside = {{-1.f, 0.f}, {2.f, 0.f}, {0.f, -1.f}, {0.f, 2.f}};
+    for (glm::vec2 p : outside) {
+        EXPECT_FALSE(pic.Contains(p));
+        EXPECT_NONFATAL_FAILURE(pic.At(p), "outside the 2x2 picture");
+    }
+    EXPECT_NONFATAL_FAILURE(Picture{}.At({0.f, 0.f}), "outside the 0x0 picture");
+}
+
+TEST(RenderPicture, AMissingFileFailsTheTestAndGivesAnEmptyPicture) {
+    const auto missing =
+        std::filesystem::temp_directory_path() / ("decant_no_picture_" + std::to_string(::getpid()) + ".png");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadPicture(missing) == Picture{}), "no picture in");
+}
+
+TEST(RenderPicture, TheSameBytesInAnotherShapeAreAnotherPicture) {
+    const std::vector<uint8_t> bytes(8, 255);
+    const Picture wide{2, 1, bytes}, tall{1, 2, bytes};
+    EXPECT_NE(wide, tall);
+    EXPECT_EQ(::testing::PrintToString(wide), "a 2x1 picture");
+}
+
 class OffscreenRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,31 +187,27 @@
         if (!window)
             GTEST_SKIP() << "no GL ES 3 context could be created (SDL offscreen + EGL/Mesa missing?)";
     }
-    // Renders and reads the picture back from the PNG the player-facing screenshot path writes.
-    std::vector<uint8_t> Shoot(engine::Scene& scene, int& w, int& h) {
+    // Renders and reads the picture back from the PNG the player-facing screenshot path writes. A
+    // picture that cannot be read, or that has another size than the window, fails the test.
+    Picture Shoot(engine::Scene& scene) {
         scene.SetScreenSize(window->Width(), window->Height());
         scene.Tick();
         window->Render(scene);
         auto path =
             std::filesystem::temp_directory_path() / ("decant_render_" + std::to_string(::getpid()) + ".png");
         EXPECT_TRUE(window->Screenshot(path.string()));
-        int n = 0;
-        unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-        std::vector<uint8_t> px;
-        if (data) px.assign(data, data + size_t(w) * size_t(h) * 4);
-        stbi_image_free(data);
+        Picture pic = ReadPicture(path);
+        if (!pic.rgba.empty()) {
+            EXPECT_EQ(pic.width, window->Width());
+            EXPECT_EQ(pic.height, window->Height());
+        }
         // DECANT_RENDER_KEEP=DIR keeps the pictures for looking at.
-        if (const char* keep = std::getenv("DECANT_RENDER_KEEP"))
+        if (const char* keep = std::getenv("DECANT_RENDER_KEEP"); keep && std::filesystem::exists(path))
             std::filesystem::copy_file(path,
                                        std::filesystem::path(keep) / (std::to_string(shots_++) + ".png"),
                                        std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(path);
-        return px;
-    }
-    static glm::vec3 At(const std::vector<uint8_t>& px, int w, int h, glm::vec2 screen) {
-        int x = int(screen.x), y = h - 1 - int(screen.y);  // screen points are bottom-left, rows top-down
-        const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-        return glm::vec3(p[0], p[1], p[2]) / 255.f;
+        return pic;
     }
     std::unique_ptr<engine::Window> window;
     int shots_ = 0;
@@ -219,10 +291,9 @@
 };
 
 TEST_F(GameBoardRender, EachTubeShowsItsBottomColourWhereTheCameraProjectsIt) {
-    int w = 0, h = 0;
-    auto px = Shoot(*scene, w, h);
-    ASSERT_EQ(w, 540);
-    ASSERT_EQ(h, 960);
+    const Picture shot = Shoot(*scene);
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
     engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
     int checked = 0;
@@ -236,8 +307,8 @@
         float y = m.GetFloat("_LiquidBottom") + 0.5f * m.GetFloat("_ColorFill1") * m.GetFloat("_LiquidScale");
         glm::vec3 s = cam->WorldToScreenPoint(t->tube->transform().TransformPoint({0.f, y, 0.f}));
         ASSERT_GT(s.z, 0.f);
-        ASSERT_TRUE(s.x >= 0 && s.x < float(w) && s.y >= 0 && s.y < float(h)) << "tube off screen";
-        glm::vec3 c = At(px, w, h, {s.x, s.y});
+        ASSERT_TRUE(shot.Contains({s.x, s.y})) << "tube off screen";
+        glm::vec3 c = shot.At({s.x, s.y});
         EXPECT_EQ(NearestPalette(c), bottom)
             << "tube " << k << " at (" << s.x << ", " << s.y << ") shows " << c.r << " " << c.g << " " << c.b;
         ++checked;
@@ -251,20 +322,19 @@
     engine::Label* label = title->GetComponent<engine::Label>();
     ASSERT_NE(label, nullptr);
     ASSERT_NE(label->text.find(std::to_string(kLevel)), std::string::npos) << label->text;
-    int w = 0, h = 0;
-    auto px = Shoot(*scene, w, h);
+    const Picture shot = Shoot(*scene);
     engine::ScreenRect r = label->Rect();
     ASSERT_GT(r.max.x - r.min.x, 20.f);
     ASSERT_GT(r.max.y - r.min.y, 20.f);
     // The background behind the title: per row, the pixel at the rectangle's left edge (the text is
     // centred, the edge is clear of it). Glyph pixels differ from it clearly.
     int ink = 0, inkLeft = 0, inkRight = 0;
-    const int x0 = std::max(0, int(r.min.x)), x1 = std::min(w, int(r.max.x));
+    const int x0 = std::max(0, int(r.min.x)), x1 = std::min(shot.width, int(r.max.x));
     const int mid = (x0 + x1) / 2;
-    for (int y = std::max(0, int(r.min.y)); y < std::min(h, int(r.max.y)); ++y) {
-        glm::vec3 bg = At(px, w, h, {float(x0), float(y)});
+    for (int y = std::max(0, int(r.min.y)); y < std::min(shot.height, int(r.max.y)); ++y) {
+        glm::vec3 bg = shot.At({float(x0), float(y)});
         for (int x = x0; x < x1; ++x) {
-            glm::vec3 d = glm::abs(At(px, w, h, {float(x), float(y)}) - bg);
+            glm::vec3 d = glm::abs(shot.At({float(x), float(y)}) - bg);
             if (d.r + d.g + d.b < 0.3f) continue;
             ++ink;
             (x < mid ? inkLeft : inkRight)++;
@@ -336,11 +406,10 @@
     sides();
     const auto before = points;
     ASSERT_GE(before.size(), 6u);
-    int w = 0, h = 0;
-    auto old = Shoot(*scene, w, h);
+    const Picture old = Shoot(*scene);
     for (const Point& p : before) {
         if (!p.inward) continue;
-        EXPECT_NE(NearestPalette(At(old, w, h, p.at)), p.colour)
+        EXPECT_NE(NearestPalette(old.At(p.at)), p.colour)
             << "skin 1 reaches (" << p.at.x << ", " << p.at.y << ")";
     }
 
@@ -358,34 +427,33 @@
     scene->TickUntil([] { return false; }, 60);  // the tubes finish their entry
     sides();
     ASSERT_EQ(points, before) << "the tubes moved with the skin";
-    auto now = Shoot(*scene, w, h);
+    const Picture now = Shoot(*scene);
     // Beside skin 1's glass the new liquid shows, in the layer's colour. Only the inward sides are
     // judged: the outer sides catch the glass's reflections at this slant.
     int judged = 0;
     for (const Point& p : points) {
         if (!p.inward) continue;
         ++judged;
-        EXPECT_EQ(NearestPalette(At(now, w, h, p.at)), p.colour) << "at (" << p.at.x << ", " << p.at.y << ")";
+        EXPECT_EQ(NearestPalette(now.At(p.at)), p.colour) << "at (" << p.at.x << ", " << p.at.y << ")";
     }
     EXPECT_GE(judged, 3);
 }
 
 TEST_F(OffscreenRender, DrainedTubeShowsNoLiquidAndSymbolOptionChangesTheLayers) {
     Board b;
-    int w = 0, h = 0;
     engine::Material& m = b.tubes[0]->Find("tube")->GetComponent<engine::MeshRenderer>()->material();
     float y = m.GetFloat("_LiquidBottom") + 0.5f * m.GetFloat("_ColorFill1") * m.GetFloat("_LiquidScale");
     glm::vec3 s = b.cam->WorldToScreenPoint(b.tubes[0]->transform().TransformPoint({0.f, y, 0.f}));
-    auto before = Shoot(b.scene, w, h);
+    const Picture before = Shoot(b.scene);
     b.scene.SetRenderSettings({.colourSymbols = true});
-    auto symbols = Shoot(b.scene, w, h);
+    const Picture symbols = Shoot(b.scene);
     b.scene.SetRenderSettings({});
     EXPECT_NE(before, symbols) << "the symbol option changed nothing on screen";
     for (const char* name : {"tube", "tube2"})
         b.tubes[0]->Find(name)->GetComponent<engine::MeshRenderer>()->material().SetFloat("_FillAmount",
                                                                                           -0.5f);
-    auto drained = Shoot(b.scene, w, h);
-    EXPECT_NE(NearestPalette(At(drained, w, h, {s.x, s.y})), 1);
+    const Picture drained = Shoot(b.scene);
+    EXPECT_NE(NearestPalette(drained.At({s.x, s.y})), 1);
 }
 
 // A model shown inside a UI panel draws in its canvas's place: a higher canvas (an ad card) covers
@@ -428,15 +496,14 @@
     mr.sharedMaterials = {mat};
     scene.AwakePending();
 
-    int w = 0, h = 0;
     const glm::vec2 middle{270.f, 480.f};
-    auto covered = Shoot(scene, w, h);
-    const glm::vec3 under = At(covered, w, h, middle);
+    const Picture covered = Shoot(scene);
+    const glm::vec3 under = covered.At(middle);
     EXPECT_GT(under.r, 0.7f) << "the ad card covers the model";
     EXPECT_LT(under.b, 0.3f);
     ads.SetActive(false);
-    auto open = Shoot(scene, w, h);
-    EXPECT_GT(At(open, w, h, middle).b, 0.5f) << "with the card gone the model shows";
+    const Picture open = Shoot(scene);
+    EXPECT_GT(open.At(middle).b, 0.5f) << "with the card gone the model shows";
 }
 
 }  // namespace
